The test of Tool -> Plasma runs the generator on one area only, a rectangle about twice as wide as it is high. It would also accept that area filled with one flat colour, and it ignores stray pixels in the ten rows directly above it. Nothing compares two identical plasma runs either, although scripts are meant to repeat exactly. Please cover a tall narrow area and a low wide strip as well, require more than one colour, check the rows between the Tool menu and the area, and confirm that the same plasma script gives the same picture twice.

The present plasma test picks one rectangle with clicks at (140, 110) and (310, 190), presses DONE in the colour range picker and compares the screen before and after. It expects 171 * 81 changed pixels inside, no changed pixel beside the area in its rows, values from 1 to 254, and no change from row 191 downwards. That is a sound base, but it leaves a few ways for a broken generator to pass.

The first weakness is the meaning of plasma itself. Suppose the generator painted the whole rectangle in colour 100. Every pixel would differ from the black background, so `inside` would be 13851 and `outside` would be 0. Each value would also lie between 1 and 254, so the present checks would accept a plain filled box. If I collect the values into a `std::set<int>` while the loop visits them, the same picture gives a set of size 1, and an expectation of more than one colour fails.

I keep that expectation at "greater than 1" on purpose. The number of different colours depends on the random values the generator draws and on the range that the picker offers by default, and I have no firm figure for either. A higher threshold would be a guess that could turn into a false failure, whereas two colours is the least that any plasma must show.

The second weakness is the set of rows that the test compares. The first call of `differences` covers rows 110 to 190 and the second starts at row 191, so nothing looks at the rows above the area. A stray pixel at (150, 105) passes unnoticed today. With a further call for rows 100 to `area.y1 - 1`, that pixel is counted and the sum of `inside` and `outside` becomes 1 instead of 0.

I start at row 100 and not at the top of the screen because the Tool menu is drawn again over the picture, as the present comment says. The rows it occupies may therefore differ for reasons that have nothing to do with plasma. The test of cancelled generators presumably relies on the same limit for its own comparison, so row 100 should be a safe place to begin.

The third weakness is the single shape. A generator of this kind probably subdivides its rectangle until the pieces are small, and the condition that ends the subdivision has to consider both width and height. A rectangle of 171 by 81 pixels always runs out of height first. An area that runs out of width first exercises the other side of that condition, and a very low strip exercises the first side much harder.

So I want two more areas. The tall one runs from (200, 110) to (230, 190), which is 31 by 81 pixels, so 2511 pixels must change. The strip runs from (20, 120) to (300, 140), which is 281 by 21 pixels, so 5901 must change. Both begin at row 110 or lower and therefore stay clear of the menu. Their first corners are also the upper left ones, as in the present test, because I do not want to claim anything about corners clicked in another order.

Writing these numbers by hand in three places per area would invite mistakes, since the clicks, the comparison bounds and the expected count must agree. A small `Area` struct holds the two corners and derives the rest: `clicks()` produces the two script lines and `pixels()` computes the count with both corners included. For the present rectangle, `pixels()` gives 171 * 81, so its expectation does not get weaker.

The body of the present test fits any area once its constants come from a parameter, so I turn it into a function, `expect_plasma_fills_only`, and let the test loop over named cases. The alternative is to repeat the whole body in a separate test for each shape, but then any later sharpening would have to be made three times. The loop uses `SCOPED_TRACE` in the same way as the test of cancelled generators, so a failure names the shape concerned. A fatal assertion in the function only ends that one case, and the remaining areas are still tried.

The last gap is repetition. The comment at the top of the file says that the headless clock is virtual, so a script repeats exactly. Nothing in the plasma checks would notice a generator that took its random numbers from somewhere outside that clock. I add a test that runs the same plasma script twice and compares the two final dumps with `same_pgm`, which reports the first differing pixel and how many pixels differ. Each run gets its own directory, so the two files called after.pgm do not overwrite each other.

I considered also asserting that plasma changes after a longer wait. That would require its seed to depend on the calendar clock, which may well be the case, but nothing in these lines establishes it. A test should not fix behaviour that I only suspect, so I leave the plasma checks at exact repetition.

Both the shape cases and the repetition test need the same sequence of a dump, the menu item, two corners, DONE and another dump. I give that sequence its own helper, `plasma_script`, so that they cannot drift apart. The case of a right click in the plasma picker also spells out the corners (140, 110) and (310, 190), and it can take them from the shared `plasma_area`. Its script text stays the same, because `clicks()` joins the same two `click_at` results.

What the tests should pin down after this is plain. Plasma changes every pixel of the chosen area and none of the compared pixels around it, for a broad, a tall and a low rectangle. It uses more than one colour between 1 and 254, and the same script gives the same picture. The cost is four more headless runs, two for the extra shapes and two for the repetition. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 // DONE of the colour range picker at (268, 4)-(306, 18). The headless
 // clock is virtual, so a script repeats exactly, and its calendar seconds
 // move on only as virtual time passes.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 const std::string done = click_at(285, 10);
 const std::string terrain_item = tool_item(6);
 const std::string plasma_item = tool_item(7);
+
+// An area picked with two clicks; both corners belong to it.
+struct Area {
+    int x1, y1, x2, y2;
+    long pixels() const { return (long)(x2 - x1 + 1) * (y2 - y1 + 1); }
+    std::string clicks() const { return click_at(x1, y1) + click_at(x2, y2); }
+};
+// Clear of the Tool menu, which is drawn again over the picture.
+const Area plasma_area = {140, 110, 310, 190};
 
 PgmImage dump_of(const RunResult &r, const std::string &name)
 {
@@ -48,6 +58,12 @@
     return "wait " + std::to_string(before) + "\n" + dump("before.pgm") + terrain_item +
            click_at(10, 60) + click_at(200, 90) + done + dump("after.pgm") + "move 250 40\n" +
            dump("later.pgm");
+}
+
+// Plasma on the area, between a dump of the screen before it and one after.
+std::string plasma_script(const Area &area)
+{
+    return dump("before.pgm") + plasma_item + area.clicks() + done + dump("after.pgm");
 }
 
 }  // namespace
@@ -87,22 +103,54 @@
     EXPECT_GT(inside, 100) << "five seconds later the landscape is another";
 }
 
-TEST(GeneratorMenus, PlasmaFillsOnlyItsArea)
+// Runs plasma on an area that lies below the Tool menu and checks the picture.
+static void expect_plasma_fills_only(const Area &area)
 {
-    // Clear of the Tool menu, which is drawn again over the picture.
-    RunResult r = run_script(dump("before.pgm") + plasma_item + click_at(140, 110) +
-                             click_at(310, 190) + done + dump("after.pgm"));
+    RunResult r = run_script(plasma_script(area));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     PgmImage before = dump_of(r, "before.pgm"), after = dump_of(r, "after.pgm");
     long inside, outside;
-    differences(after, before, 140, 110, 310, 190, &inside, &outside);
+    differences(after, before, area.x1, area.y1, area.x2, area.y2, &inside, &outside);
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(inside, 171L * 81L) << "every pixel of the black area computed";
-    for (int y = 110; y <= 190; y++)
-        for (int x = 140; x <= 310; x++)
-            ASSERT_TRUE(after.at(x, y) >= 1 && after.at(x, y) <= 254) << x << " " << y;
-    differences(after, before, 0, 191, after.width - 1, after.height - 1, &inside, &outside);
+    EXPECT_EQ(inside, area.pixels()) << "every pixel of the black area computed";
+    std::set<int> colours;
+    for (int y = area.y1; y <= area.y2; y++)
+        for (int x = area.x1; x <= area.x2; x++) {
+            int v = after.at(x, y);
+            ASSERT_TRUE(v >= 1 && v <= 254) << x << " " << y;
+            colours.insert(v);
+        }
+    EXPECT_GT(colours.size(), 1u) << "plasma, not a fill in one colour";
+    // The rows between the Tool menu and the area, then those under the area.
+    differences(after, before, 0, 100, after.width - 1, area.y1 - 1, &inside, &outside);
     EXPECT_EQ(inside + outside, 0);
+    differences(after, before, 0, area.y2 + 1, after.width - 1, after.height - 1, &inside, &outside);
+    EXPECT_EQ(inside + outside, 0);
+}
+
+TEST(GeneratorMenus, PlasmaFillsOnlyItsArea)
+{
+    struct Case {
+        const char *name;
+        Area area;
+    } cases[] = {
+        {"about twice as wide as high", plasma_area},
+        {"higher than wide", {200, 110, 230, 190}},
+        {"a low strip", {20, 120, 300, 140}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_plasma_fills_only(c.area);
+    }
+}
+
+TEST(GeneratorMenus, PlasmaRepeatsWithTheSameScript)
+{
+    RunResult a = run_script(plasma_script(plasma_area)), b = run_script(plasma_script(plasma_area));
+    ASSERT_EQ(a.exit_code, 0) << a.out << a.err;
+    ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
+    PgmImage pa = dump_of(a, "after.pgm"), pb = dump_of(b, "after.pgm");
+    EXPECT_TRUE(same_pgm(pb, pa, a.dir + "/after.pgm"));
 }
 
 TEST(GeneratorMenus, CancelledGeneratorsLeaveThePictureAlone)
@@ -116,7 +164,7 @@
          terrain_item + click_at(10, 60) + click_at(200, 90) + "click 200 150 right\n"},
         {"plasma, right click for the corner", plasma_item + "click 200 150 right\n"},
         {"plasma, right click in the picker",
-         plasma_item + click_at(140, 110) + click_at(310, 190) + "click 200 150 right\n"},
+         plasma_item + plasma_area.clicks() + "click 200 150 right\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
